Dictionary lookup misses a key that the PDF writes with #xx escapes, so /L#65ngth is not found as Length although both spell the same name. Looking up the plain name should find either spelling, with the first matching entry winning, so that valid files are read correctly.

Dictionary::find walks the entries in file order and returns the first one whose key equals the requested text byte for byte. DictionaryEntry stores the key without its slash and not unescaped. In PDF, a # followed by two hex digits inside a name stands for the byte with that value, so two different spellings can be the same name. For an entry with key "L#65ngth", find("Length") compares eight characters with six and ends at nullptr, and the caller then treats the key as absent.

I could unescape the key when the dictionary is read, but that would break what DictionaryEntry promises. Some callers also look at entry.key directly, and one copies it back out as PDF text, where a decoded space or slash would be wrong. I therefore leave the stored key alone and interpret escapes only during the lookup. A small helper, spellsName, compares the written key with the wanted name one byte at a time, so the lookup needs no temporary string. It parses the two digits with std::from_chars in base 16, which accepts both letter cases, and I include <charconv> for that.

With the new comparison, "L#65ngth" gives L, then 0x65, which is e, then ngth. The written key and the name end together, so find("Length") returns that entry. A # without two hex digits after it stands for itself, so "A#zz" still matches only "A#zz". I keep the exact comparison in front, so a lookup that passes the escaped spelling itself still succeeds. A written key that is longer or shorter than the name once its escapes are read does not match.

One result changes for duplicates. If "L#65ngth" comes before "Length", find("Length") returns the second entry today and will return the first, which follows the existing rule that the first entry wins. Tests should pin down that order, an escape with upper-case and lower-case hex digits, a malformed escape, a truncated one such as "L#6", and that entry.key keeps its written form after a lookup.

@@ -8,6 +8,7 @@
 #include "engine/pdf/pdf_lexer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/byte_search.h"
@@ -51,6 +52,26 @@
     return std::nullopt;
 }
 
+// True when `written`, a key as it stands in the file, spells `name` once its #xx escapes are read.
+// Example: "L#65ngth" spells "Length". A '#' without two hex digits after it stands for itself.
+bool spellsName(std::string_view written, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char wanted : name) {
+        if (pos >= written.size()) return false;
+        char c = written[pos++];
+        if (c == '#' && written.size() - pos >= 2) {
+            const char* const digits = written.data() + pos;
+            std::uint8_t escaped = 0;
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                c = static_cast<char>(escaped);
+                pos += 2;
+            }
+        }
+        if (c != wanted) return false;
+    }
+    return pos == written.size();
+}
+
 // After an integer at [begin, end): when "<int> R" follows, the end of the reference.
 std::size_t extendReference(ByteView bytes, std::size_t end) {
     // The generation must be separated from the integer by white space. Example: "12 0 R" extends
@@ -128,10 +149,11 @@
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
 }
 
-// A linear scan in file order. When a key appears twice, the first entry wins.
+// A linear scan in file order. When a key appears twice, in the same spelling or with #xx escapes,
+// the first entry wins.
 const DictionaryEntry* Dictionary::find(std::string_view key) const {
     for (const DictionaryEntry& entry : entries) {
-        if (entry.key == key) return &entry;
+        if (entry.key == key || spellsName(entry.key, key)) return &entry;
     }
     return nullptr;
 }
